The settings tests claim more than they check. The test for defaults without a file runs with a settings.json present, because resetting the settings before each test also saves them. No test loads lastRoute or forceProxy from a file, a null value, or a wrong-kind value for a text field. None checks that saved settings come back after a reload, or that a strict read refuses what a lenient one skips. Please make each test start without a settings file and cover these cases, so that a player's choices cannot be lost unnoticed. The launcher itself should not change.

The fixture's SetUp calls test::resetSettings(), and its comment says only that settings are process-wide and that every test starts from the defaults and leaves them so. That helper goes through updateSettings, which changes the record in memory and then saves it. The data directory is already laid out by the time SetUp runs, so settings.json exists before the test body begins, filled with the default record.

This undermines DefaultsWithoutAFile. Under the present lines its loadSettings() call finds a file whose autoCheck is true and whose two text fields are empty, so the later checks pass by reading defaults from disk. If loadSettings handled a missing file badly, this test would still pass. The same leftover file weakens the saving test a little, because the update there overwrites a file instead of creating one.

I fix this in SetUp by removing settings.json right after the reset, and not only in the one test that shows the problem. The statement is then the same for every test in the fixture: the memory holds defaults and the folder holds no settings file. The comment has to explain this, since it is not obvious that a reset writes to disk. DefaultsWithoutAFile also asserts that the file is absent before loading, so the premise in its name is checked and cannot quietly become false again. TearDown can stay as it is, because each test gets a new data directory.

LoadsLeniently calls SetUp() itself before each case. That keeps working: the previous case's file disappears, and loadFrom writes the next one. I keep the reset in that call as well, because the declaration of loadSettings does not say whether it decodes over the defaults or over the record already in memory. Without the reset, a value from one case might leak into the next.

The second gap is in the case table. Its files set autoCheck, closeOnPlay, redmPath and manualRoute, but lastRoute and forceProxy are not loaded from any of them. The only wrong-kind value is a string given for a bool. I add one expected record, with LastRoute "node-2" and ForceProxy true, and two files that must both produce it. One has null for redmPath and autoCheck; the other has the number 5 for redmPath and an empty array for autoCheck. In both, the unusable values come first, so a reader that gave up at the first bad value would leave LastRoute empty and fail the comparison.

The third gap is the round trip. The existing saving test pins the exact text for two changed fields, and that is right for the format, but it does not show that the text can be read again. Calling loadSettings() straight after updateSettings would prove little, because the memory already holds the values. So I keep the saved text, call SetUp() to return to the defaults, and load that text again. All six fields differ from their defaults, and the path contains backslashes, quotes and Cyrillic letters, since escaping is where a path is most easily damaged. I compare the fields directly as well as through settingsJSON, so the check does not rest on the serialiser alone.

The last gap is readSettings itself. Its contract has two modes: a wrong-kind value either fails the read with the reader's text, or leaves just that field alone when skipWrongKind is set. Loading through the file only shows the tolerant result. I give both modes the same document, with 5 for redmPath, "no" for autoCheck and "node-2" for lastRoute. The strict read must fail with a non-empty text. The lenient read must succeed and set LastRoute to "node-2", while a RedMPath and an AutoCheck of false set beforehand survive. Starting from non-default values matters here, because otherwise a field that was kept would look the same as a field reset to its default.

I deliberately do not compare the strict error with a fixed message, since the contract promises the reader's text and not its wording. I also do not check which fields a failed strict read has already filled in, because nothing promises that either. A null value is not a wrong kind: the scalar decoders leave the member unchanged, so a strict read of {"autoCheck": null} must succeed and keep false. I pin that beside the failure, because the two are easy to confuse.

For the direct reads I build the documents with parseJson, the launcher's own parser, so the test goes through the same parsing code as the other records. Its header becomes a direct include, although it already arrives through the settings header, because the test now names functions and types from it. Production code does not change, and the existing expectations stay exactly as strict as they are.

@@ -4,14 +4,19 @@
 
 #include "app/app.h"
 #include "support/fixtures.h"
+#include "util/json.h"
 
 namespace vesk {
 namespace {
 
 class SettingsFile : public test::DataDirTest {
  protected:
-  // Settings are process-wide: every test starts from the defaults and leaves them so.
-  void SetUp() override { test::resetSettings(); }
+  // Settings are process-wide: every test starts from the defaults and leaves them so. The reset
+  // saves them as well, so its file is removed: a test finds no settings file but its own.
+  void SetUp() override {
+    test::resetSettings();
+    std::filesystem::remove(dataDir() / "settings.json");
+  }
   void TearDown() override { test::resetSettings(); }
   Settings loadFrom(const std::string& text) {
     test::spit(dataDir() / "settings.json", text);
@@ -32,10 +37,15 @@
   Settings mixed;
   mixed.RedMPath = "C:\\RedM\\RedM.exe";
   mixed.ManualRoute = true;
+  Settings route;
+  route.LastRoute = "node-2";
+  route.ForceProxy = true;
   const Case cases[] = {
       {R"({"autoCheck": false})", autoOff},
       {R"({"autoCheck": "no", "closeOnPlay": true})", closeOn},
       {"not json", Settings{}},
+      {R"({"redmPath": null, "autoCheck": null, "lastRoute": "node-2", "forceProxy": true})", route},
+      {R"({"redmPath": 5, "autoCheck": [], "lastRoute": "node-2", "forceProxy": true})", route},
       {R"({"REDMPATH": "C:\\RedM\\RedM.exe", "manualroute": true, "other": 1})", mixed},
   };
   for (const auto& c : cases) {
@@ -46,6 +56,7 @@
 }
 
 TEST_F(SettingsFile, DefaultsWithoutAFile) {
+  ASSERT_FALSE(std::filesystem::exists(dataDir() / "settings.json"));
   loadSettings();
   Settings s = getSettings();
   EXPECT_TRUE(s.AutoCheck);
@@ -67,6 +78,42 @@
   EXPECT_EQ(files, 1);
 }
 
+// Every field holds something other than its default, so a field lost on the way shows.
+TEST_F(SettingsFile, ReadsBackWhatItSaved) {
+  const std::string path = "D:\\Игры\\\"play\".exe";
+  updateSettings([&](Settings& s) { s = Settings{path, "node-2", false, true, true, true}; });
+  const std::string saved = test::slurp(dataDir() / "settings.json");
+  // Back to the defaults in memory: only the file can bring the values back.
+  SetUp();
+  Settings got = loadFrom(saved);
+  EXPECT_EQ(settingsJSON(got), saved);
+  EXPECT_EQ(got.RedMPath, path);
+  EXPECT_EQ(got.LastRoute, "node-2");
+  EXPECT_FALSE(got.AutoCheck);
+  EXPECT_TRUE(got.ForceProxy && got.CloseOnPlay && got.ManualRoute);
+}
+
+TEST_F(SettingsFile, WrongKindFailsOnlyAStrictRead) {
+  const Json doc = *parseJson(R"({"redmPath": 5, "autoCheck": "no", "lastRoute": "node-2"})");
+  Settings strict;
+  const Result<> refused = readSettings(doc, strict, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().text.empty());
+
+  // The skipped fields keep what the record held, not the defaults.
+  Settings lenient;
+  lenient.RedMPath = "D:\\play.exe";
+  lenient.AutoCheck = false;
+  EXPECT_TRUE(readSettings(doc, lenient, true).has_value());
+  EXPECT_EQ(lenient.RedMPath, "D:\\play.exe");
+  EXPECT_FALSE(lenient.AutoCheck);
+  EXPECT_EQ(lenient.LastRoute, "node-2");
+
+  // null is no wrong kind: even a strict read takes it and leaves the field.
+  EXPECT_TRUE(readSettings(*parseJson(R"({"autoCheck": null})"), lenient, false).has_value());
+  EXPECT_FALSE(lenient.AutoCheck);
+}
+
 // The data folder holds node credentials and the WARP key: only its owner may enter it, even when
 // an older version left it open.
 TEST_F(SettingsFile, DataFolderAndSettingsAreTheOwnersOnly) {
